The note in the Runge-Kutta dialog warning that the pattern file will hold a solution computed from earlier values does not always match that solution. If a field is changed while the computation is running, the changed text is taken as the one that was solved, so the note stays hidden although the file holds a solution of different numbers. Conversely, retyping a computed "1" as "1.0" shows the note although the system is the same. The note should appear when the fields give different numbers from those the completed solution was computed from, and stay hidden when only their spelling differs.

The note depends on `computedValues_`, which is meant to hold the texts behind the last completed solution. `calculate` reads the system from `systemTexts()` before it calls `runComputation`, but `computationCompleted` fills `computedValues_` from `currentValues()` once the run is over. These are two separate readings of the same fields, with the whole computation between them. The record is solved from the first reading and the note trusts the second.

The time between the two readings matters because the progress object processes pending events while the computation polls it. A field can therefore probably receive a new text during a run, unless the progress dialog blocks input to its parent, which still has to be checked. A text set from code by an event handler has the same effect in any case. The edit itself cannot raise a lasting warning either, because the completed run then overwrites the snapshot with the edited texts.

Take the coefficient field 1101 holding "1" when the computation starts, and suppose it becomes "2" before the end. The system solved has 1 in that place. Under the present lines `computedValues_` receives "2", `currentValues()` also gives "2", and the note stays hidden while the pattern file holds the solution for 1. With the new lines `computedValues_` holds "1", the comparison finds 1 against 2, and the note appears as soon as the completed run updates it, provided the pattern button is enabled.

The second fault is in the comparison. `updateSolutionNote` compares two lists of strings, so a solution computed from "1" followed by a field reading "1.0" raises the note, although both texts read as the same number. The warning then tells the user to close the dialog and compute again for a result that would not change. I want the comparison to use `readLinearSystem`, the function that already turns the texts into the system being solved. That also settles odd texts the same way the computation does: "1.2.3" is read by its leading numeric part, so it counts as equal to "1.2", and an empty field counts as 0.

For the snapshot, I take `currentValues()` in `calculate` right after the system is read, with no event processing in between, and store it in `computedValues_` from inside the computation callback when the outcome is `Completed`. Storing it before the run would be shorter, but an interrupted run would then lose the texts of the previous solution, or I would have to put them back. A refused run leaves through an exception before the assignment, so it keeps the previous texts too. `computationCompleted` then only has to refresh the note, and it is still the right place for that because edits made during the run have to be judged once the run has completed.

Making the fields read-only during a run would be another way to close the gap. It would need every exit from the computation to unlock them, it would not stop a text set from code, and it would do nothing about the spelling problem. Keeping the texts that were actually solved addresses the cause directly.

The remembered list has 24 entries without x0, while the reader expects 25 with x0 at index 20. The helper therefore inserts "0.0" there on both sides and the comparison looks only at `rows` and `initial`. The x0 field is read-only, so it has no part in this decision. Each change of a field after a completed computation now costs two readings of 25 short texts, which is negligible. The comment on `computationCompleted` needs new wording because it no longer takes the snapshot, and so does the comment on `currentValues`, because its texts are no longer compared as strings.

A test should change a field from an event processed during a run that completes, and expect the note afterwards. Another should compute with "1", type "1.0" and expect no note, then type "2" and expect it. An interrupted run should leave the stored texts as they were. Typing "1" over a computed "0.0" must still show the note, and typing "0.0" back must still hide it.

@@ -58,6 +58,24 @@
         label->setObjectName(QString::fromLatin1(id));
     }
     return label;
+}
+
+// The system that 24 texts in values_ order describe, read as the computation reads it. That order
+// leaves x0 out, so "0.0" stands in for it at index 20.
+axolite::reference::LinearSystem systemOfValues(QStringList values) {
+    values.insert(20, kInitialValue);
+    std::array<std::string, axolite::reference::kSystemTextCount> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = values[static_cast<qsizetype>(i)].toStdString();
+    }
+    return axolite::reference::readLinearSystem(texts);
+}
+
+// Whether both lists give the same numbers, however they are spelled: "1" and "1.0" are equal.
+bool sameSystem(const QStringList& left, const QStringList& right) {
+    const axolite::reference::LinearSystem a = systemOfValues(left);
+    const axolite::reference::LinearSystem b = systemOfValues(right);
+    return a.rows == b.rows && a.initial == b.initial;
 }
 
 } // namespace
@@ -239,7 +257,7 @@
 }
 
 // The 24 texts in values_ order, disabled fields included and x0 left out. This is the list that
-// is remembered and compared for the solution note.
+// is remembered, and whose numbers are compared for the solution note.
 QStringList TRungeKuttaMethod::currentValues() const {
     QStringList values;
     for (const QLineEdit* field : values_) {
@@ -264,9 +282,18 @@
 void TRungeKuttaMethod::calculate() {
     axolite::reference::LinearSystem system = axolite::reference::readLinearSystem(systemTexts());
     axolite::reference::clearAbsentOutputs(system, record_.networkPresent);
+    // The texts this system was read from. Events are processed during the run, so the fields may
+    // hold other texts by its end.
+    const QStringList solvedValues = currentValues();
     runComputation(axolite::reference::kRungeKuttaTitle, /*countsNothing=*/false,
                    [&](axolite::Progress& progress) {
-                       return axolite::reference::computeRungeKutta(record_, system, progress);
+                       const auto outcome =
+                           axolite::reference::computeRungeKutta(record_, system, progress);
+                       // An interrupted or refused run keeps the previous texts.
+                       if (outcome == axolite::reference::ComputationOutcome::Completed) {
+                           computedValues_ = solvedValues;
+                       }
+                       return outcome;
                    });
 }
 
@@ -352,19 +379,18 @@
                   &axolite::reference::rungeKuttaPatternValues);
 }
 
-// The snapshot is taken only after a completed run, so an interrupted or refused one keeps the
-// previous texts.
+// calculate has already stored the texts of this solution. Fields changed during the run may differ
+// from them, so the note is brought up to date here.
 void TRungeKuttaMethod::computationCompleted() {
-    computedValues_ = currentValues();
     updateSolutionNote();
 }
 
 // The note appears only after a completed computation, while the pattern button is enabled and the
-// fields differ from the snapshot. Typing "1" over a "0.0" shows it, and typing "0.0" back hides
-// it again.
+// fields give other numbers than the computed texts. Typing "1" over a "0.0" shows it, and typing
+// "0.0" or "0" back hides it again.
 void TRungeKuttaMethod::updateSolutionNote() {
     solutionNote_->setVisible(!computedValues_.isEmpty() && patterns_->isEnabled() &&
-                              currentValues() != computedValues_);
+                              !sameSystem(currentValues(), computedValues_));
 }
 
 // cancelRequested still set at closing marks the last run as interrupted. A completed run keeps
